A free-form read takes each value only once, so input that says the same number several times must spell it out. The usual list-directed shorthand "3*0.5", three times 0.5, ends the run as a malformed real, although such input is common in files prepared for Fortran programs. A read should accept an unsigned repeat count of at least 1 before a real or an integer and give that value to as many targets in turn. Repeats beyond the last target are dropped with the rest of the line. Fields with a bad count or value must still fail, echoed whole.

The loop in `read_free` asks `core::FreeReader` for one field per target and hands its text straight to `core::parse_real` or `core::parse_int`. One field therefore always fills exactly one target. The number syntax behind those two functions has signs, digits, a decimal point and an exponent, but no asterisk. A field such as "3*0.5" arrives as a single text, because only blanks, commas and line ends separate values, and it is then rejected as a whole.

Take the line "3*0.5" and a read into three `float` targets. Under the present lines the first target receives the text "3*0.5", `parse_real` returns false, and the run ends through `run.fail` with `Reason::malformed_real` and that text. The other two targets are never reached. What I want is 0.5 in all three targets, with no further line taken from the input.

The reader already behaves much like Fortran's list-directed input: values are separated by blanks or commas, a read continues over as many lines as it needs, and the rest of the last line is dropped. The repeat count is the part of that notation a user is likely to try next. It is also a safe addition, because a field with an asterisk can only end the run today. No input that is read successfully now changes its meaning.

I considered teaching `parse_real` and `parse_int` about the count, but they convert one text to one number and have no way to say that the number serves several targets. `FreeReader` would be another place, but it lives in the core, and its contract is to return the fields as they stand in the line. The layer that matches fields to targets is `read_free`, so the expansion belongs directly between the two, in the anonymous namespace here.

I split the work into two pieces. `split_repeat` is a plain function that recognises the form and yields the count and the value text. `RepeatedValues` wraps a `FreeReader`, remembers the value and how many repeats are left, and keeps the same `next` signature. The loop over the targets then keeps its shape, and the checks for the end of the input and for an empty value stay where they are.

The count needs exact rules. It must begin with a digit, because `parse_int` accepts a sign and "+3*0.5" should not slip through. `parse_int` also holds it within int32, so a count such as 99999999999 is refused without any arithmetic of my own. A count of zero would mean a value that fills nothing, which is more likely a typing error than an intention, so anything below 1 is refused as well.

A bare "3*" means three null values in Fortran. The existing loop rejects a null value as malformed, for a real and for an integer alike, so accepting "3*" would contradict it. I let `split_repeat` return false when nothing follows the asterisk. The field then goes to the parser unsplit and fails with the text "3*", exactly as it does now. Only the first asterisk splits, so "2*3*1" leaves "3*1" as the value, which the parser also rejects.

The diagnostic deserves care. If the loop went on echoing the text it parses, "3*abc" would be reported as "abc", which is harder to find in the input and differs from what the run says today. `RepeatedValues` therefore keeps the field as written, and both `run.fail` calls pass `written()`. A field that is still rejected is echoed whole, with the same reason as before for the target that refuses it.

Repeats are kept as text and not as a converted number, because the targets of one read may differ in type. With the line "2*4,7" and a `float` followed by two `std::int32_t` targets, the present lines fail on the first target with the text "2*4". The new lines store 4.0, then 4, then 7. With "2*1.5" for the same first two targets, the `float` gets 1.5 and the integer fails as `Reason::malformed_integer`, echoing "2*1.5".

Holding a `std::string_view` across several calls is only safe if the line beneath it stays put. `FreeReader` promises its text until its next call, and `RepeatedValues` does not call it while repeats are left. No new line is fetched in that time, so neither the input buffer nor the long line can move under the saved view. I also clear `written_` before each field, since the loop now starts every target with an empty text and an empty value should not echo the field before it.

A count may exceed the number of targets still waiting. With "5*1.0" and two targets, both receive 1.0 and three repeats remain. I drop them, because surplus values on a line are already skipped and the next read begins on the following line. The wrapper lives only for one call of `read_free`, so nothing has to be reset. The comment at the end of the function should say this, since the repeats are now part of what is skipped.

For callers the signature of `read_free` and the order of the targets stay as they are, and a read without repeat counts gets the same values. The one difference they can notice is that a well-formed repeated field now succeeds where it used to end the run with status 2. That holds for every unit that is read, standard input included, because they all pass through this loop.

Tests should pin down "3*0.5" into three reals, "2*-1.5" for a signed value, "2*4,7" across mixed targets, and a count larger than the number of targets followed by a second read that starts on the next line. The refusals matter just as much: "0*1", "+2*1", "3*", "*5", "2*3*1" and a count beyond int32 should each end the run with the whole field in the diagnostic. A repeated value on a line that is gathered from several chunks would cover the lifetime of the saved view.

@@ -1,10 +1,12 @@
 // Line input: a unit's bytes read a chunk at a time, split into lines (a
 // line that does not lie whole in one chunk gathered in the run's long line,
-// up to max_line_length), and the free-form read of values from them.
+// up to max_line_length), and the free-form read of values from them, each
+// with the repeat count it may carry ("3*0.5").
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -96,6 +98,23 @@
   return true;
 }
 
+// Splits a field of the form "r*c", the value c given r times, at its first
+// asterisk. r is an unsigned integer from 1 up to the largest int32, and c
+// is not empty (whether it is a number is for the target to say). False,
+// with count and value unchanged, for any other field.
+bool split_repeat(std::string_view field, std::int32_t& count, std::string_view& value) {
+  const std::size_t star = field.find('*');
+  if (star == std::string_view::npos || star + 1 == field.size()) return false;
+  const std::string_view digits = field.substr(0, star);
+  // parse_int would take a sign; a repeat count has none.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  std::int32_t parsed = 0;
+  if (!core::parse_int(digits, parsed) || parsed < 1) return false;
+  count = parsed;
+  value = field.substr(star + 1);
+  return true;
+}
+
 // The lines of a unit, as the free-form reader takes them.
 class UnitLines final : public core::LineSource {
  public:
@@ -106,6 +125,41 @@
   Run& run_;
   int unit_;
   Unit& u_;
+};
+
+// The values of one free-form read with their repeat counts carried out:
+// the field "3*0.5" gives the text "0.5" three times. A field that is not a
+// well-formed repeat is given once, as it stands.
+class RepeatedValues {
+ public:
+  explicit RepeatedValues(core::LineSource& source) : reader_(source) {}
+
+  // As FreeReader::next. The reader is not called while repeats are left, so
+  // the text they share stays valid.
+  core::Field next(std::string_view& text) {
+    if (left_ > 0) {
+      --left_;
+      text = value_;
+      return core::Field::value;
+    }
+    written_ = {};
+    const core::Field field = reader_.next(written_);
+    std::int32_t count = 1;
+    if (field != core::Field::value || !split_repeat(written_, count, value_)) value_ = written_;
+    left_ = count - 1;
+    text = value_;
+    return field;
+  }
+
+  // The field of the last value as the input has it, with its repeat count:
+  // what a diagnostic echoes.
+  std::string_view written() const { return written_; }
+
+ private:
+  core::FreeReader reader_;
+  std::string_view written_;
+  std::string_view value_;
+  std::int32_t left_ = 0;  // repeats of value_ not yet given
 };
 
 }  // namespace
@@ -126,21 +180,22 @@
   }
 
   UnitLines lines(run, unit, u);
-  core::FreeReader reader(lines);
+  RepeatedValues values(lines);
   for (const Target& target : targets) {
     std::string_view text;
-    const core::Field field = reader.next(text);
+    const core::Field field = values.next(text);
     if (field == core::Field::end_of_input) run.fail(unit, Reason::end_of_file);
     const bool empty = field == core::Field::empty_value;
+    // Each repeat is converted for its own target: their types may differ.
     if (const auto* real = std::get_if<float*>(&target)) {
-      if (empty || !core::parse_real(text, **real)) run.fail(unit, Reason::malformed_real, {}, text);
+      if (empty || !core::parse_real(text, **real)) run.fail(unit, Reason::malformed_real, {}, values.written());
     } else {
       auto* integer = std::get<std::int32_t*>(target);
-      if (empty || !core::parse_int(text, *integer)) run.fail(unit, Reason::malformed_integer, {}, text);
-    }
-  }
-  // The rest of the current line is skipped: the next read starts on the
-  // following line.
+      if (empty || !core::parse_int(text, *integer)) run.fail(unit, Reason::malformed_integer, {}, values.written());
+    }
+  }
+  // The rest of the current line is skipped, with any repeats of the last
+  // value that no target took: the next read starts on the following line.
 }
 
 }  // namespace ws::rio
